On Linux and macOS, ExecutablePath does not always name the program's real file. On Linux, if the binary is removed or replaced while it runs, the returned path ends in " (deleted)", which is a name no file had. On macOS, a program started through a symbolic link or a path with ".." gets that spelling back, so the folder taken from it may be the link's, whereas Linux gives the real file's folder. We want the path without the kernel's mark on Linux and the resolved path on macOS. A binary really named that way must keep its name, and a macOS path that cannot be resolved should be returned as it is today.

ExecutablePath promises the full path of the running executable, and the two branches of this file keep that promise differently. The Linux branch returns the text of /proc/self/exe exactly as ReadSymbolicLink delivers it. The macOS branch copies whatever _NSGetExecutablePath wrote into the buffer. Both answers are right for a program that is started by its real path and left alone on disk, but each has a case where the text is not the path of the program's file.

On Linux the trouble comes from the kernel. Once the running file loses its name, because it was removed or because an upgrade renamed a new binary over it, the link text gets " (deleted)" appended. Suppose /opt/tool/bin/convert is running and an upgrade replaces it. Today the function returns "/opt/tool/bin/convert (deleted)" with a result of true, so the caller has no hint that the last ten characters are a remark and not part of the name. With the change it returns "/opt/tool/bin/convert", the name the program had.

On macOS the loader reports the path by which the program was started. If /usr/local/bin/convert is a symbolic link to /opt/tool/bin/convert and the user starts the link, the function returns "/usr/local/bin/convert" today, while Linux gives "/opt/tool/bin/convert" for the same layout. Both driver/config.cc and driver/main.cc call ExecutablePath, and the configuration code probably takes the folder from it to look for a file beside the program. The same installation can therefore find its settings on one system and miss them on the other. After the change macOS also returns "/opt/tool/bin/convert".

For Linux, the simplest fix would be to cut the suffix whenever it is there, but a file may really be called "convert (deleted)", and then the cut would produce a wrong name. I need to know whether the text as it stands names the file that is running. stat on /proc/self/exe reaches that file even when it has no name left, so I can compare its st_dev and st_ino with those of the path just read. If they agree, the suffix belongs to the name and stays. If they differ, or if the path cannot be examined, the suffix is the kernel's mark and goes.

The combined case works too. If a file named "convert (deleted)" is itself removed, the link text ends in the suffix twice. No file answers to that text, so exactly one suffix is dropped and the old name remains. One doubtful case is left: a live file that really has such a name, in a folder the process may not search. There stat fails and the suffix is cut wrongly. I accept this, because it needs two unlikely conditions at once and the folder part of the result is still correct. An ordinary path, without the suffix, returns unchanged and costs no stat call.

For macOS, realpath does what is needed: it follows symbolic links, removes "." and "..", and yields an absolute path. ReadSymbolicLink would not be enough, because it reads a single link, while the link may sit on any folder along the way and its target may be relative. I pass a null buffer so that realpath allocates the result itself, which avoids a fixed PATH_MAX limit; the interface says the length of the path is not limited. The allocation goes into a unique_ptr with free as its deleter, so it is released even if building the string throws.

When realpath fails, I could return false and fill *error. I prefer to return the loader's text, for two reasons. Callers get a path in that situation today and should not lose it, and the usual cause, a program file that has gone, is the very case in which Linux will also go on returning the former name. The two existing failures of _NSGetExecutablePath keep their messages.

The visible difference for macOS users is that a program started through a link now reports the real file's folder instead of the link's. Anyone who keeps a settings file beside the link would probably have to move it. That is intended, since it is what Linux already does. The comment at the head of the file describes how each system finds the path, so it has to mention the new steps.

A test on Linux should copy a small helper binary, start it, remove or replace the copy, and expect the path without the suffix. A second one should run a copy whose name ends in " (deleted)" and expect that name in full. On macOS, a test should start a helper through a symbolic link and expect the target's path. Since the temporary folder there may itself lie behind a link, the expected value should be made canonical before the comparison.

@@ -1,6 +1,7 @@
 // POSIX half of the platform layer (Linux and macOS): the running program's
-// own path (Linux reads the /proc/self/exe link; macOS asks the loader) and
-// the meaning of a file selector, which is fnmatch's.
+// own path (Linux reads the /proc/self/exe link and drops the mark that a
+// removed file leaves there; macOS asks the loader and resolves its answer)
+// and the meaning of a file selector, which is fnmatch's.
 #include "platform/platform.h"
 
 #include <fnmatch.h>
@@ -14,6 +15,10 @@
 #include <mach-o/dyld.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace platform {
@@ -41,6 +46,19 @@
 
 #if defined(__APPLE__)
 
+namespace {
+
+// The absolute path of the file that path names, free of symbolic links, "."
+// and ".."; path itself when the system cannot resolve it.
+std::string ResolvePath(const std::string& path) {
+  // Given no buffer, realpath allocates one as long as the result needs.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      realpath(path.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
+}  // namespace
+
 bool ExecutablePath(std::string* path, std::string* error) {
   path->clear();
   // The first call only reports the size that the path needs, terminator
@@ -57,14 +75,41 @@
     *error = "_NSGetExecutablePath failed";
     return false;
   }
-  path->assign(buffer.data());
+  // The loader gives the path by which the program was started, which may lead
+  // through symbolic links; the caller wants the place of the file itself.
+  *path = ResolvePath(buffer.data());
   return true;
 }
 
 #else
 
+namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Whether path names the very file that is running.  stat reaches that file
+// through the link even when it has no name left.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kExecutableLink, &running) == 0 &&
+         stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+         running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool ExecutablePath(std::string* path, std::string* error) {
-  return ReadSymbolicLink("/proc/self/exe", path, error);
+  if (!ReadSymbolicLink(kExecutableLink, path, error)) return false;
+  // The kernel appends this mark once the file has been removed or replaced.
+  // A file may also bear such a name: then the whole text still leads to it.
+  const std::string mark = " (deleted)";
+  if (path->size() > mark.size() &&
+      path->compare(path->size() - mark.size(), mark.size(), mark) == 0 &&
+      !NamesRunningFile(*path)) {
+    path->resize(path->size() - mark.size());
+  }
+  return true;
 }
 
 #endif
